The card editor spreads its content over tabs, but no key goes straight to a particular tab. Someone typing in the title has to leave the text and work the tab bar to get to the notes, images or files. Let Ctrl plus a digit, starting at Ctrl+1, bring the tab at that position to the front, counting only the tabs that the window shows, so a note starts with its notes. The keyboard should land on the first control of that tab, or on the tab bar if the tab has none. The tab's tooltip should show its key.

The editor has four pages in a fixed order: fields, notes, images and files. windowDidLoad() takes page 0 out for a note and then creates the objects that fill the pages. Nothing there connects a page to a key. QTabWidget itself can step to the next or previous page with Ctrl+Tab, but stepping is not the same as naming a page, and it leaves the user to find the way into the page afterwards.

Ctrl+1 to Ctrl+4 are the natural choice, because they count what the user sees in the tab bar. Plain digits are text, and Alt combinations can collide with mnemonics or produce characters on some platforms. A QShortcut owned by the window works wherever the focus is in that window. A branch in eventFilter() would be weaker, since by its own comments the window's filter deals with keys that no control used.

The numbers have to follow the pages as shown, not the original list of four. I therefore create the shortcuts in windowDidLoad(), after the possible removeTab(0), and loop up to m_tabView->count(). An ordinary card gets four shortcuts and a note gets three, with no special case for the note. The comment in loadWindow() that says what relies on the page order has to mention these numbers as well, because reordering the pages would now change the keys.

Bringing a page forward is only half of the feature. If the focus stayed in the title, the next keystroke would still go there, so the shortcut also has to put the focus inside the page. For the notes page that is the text view itself. For the fields page it is the first control of the first row that has one. For images and files it is the first control found in the table, since the table itself is probably no focus stop.

updateTabOrder() already knows how to find such controls. It walks the rows of m_fieldStack by position, looks at each row and everything nested in it, and keeps what has Qt::TabFocus in its policy and is not hidden in its own right. A second version of that rule could drift away from the first, so I move it into file-local helpers and let both places use them. One helper collects the stops in any widget, and the other goes through the rows of a stack. The order stays as it is: the row first, then its descendants as findChildren() returns them, and a null row contributes nothing.

For the fields page I keep walking with viewAtRow() instead of calling findChildren() on the whole page. Child order follows creation, and a row inserted or moved later need not sit where its creation order suggests. The walk by position gives the row that is really on top, and it agrees with what Tab does from the title.

Two edge cases need care. A page without any stop, for instance an images table with nothing focusable in it, must not leave the focus on a control of the page that was just hidden, so there the focus goes to the tab bar. The field list may also be scrolled down when Ctrl+1 is pressed. Calling setFocus() on a widget does not scroll a QScrollArea, so I call ensureWidgetVisible() for the first field control. Pressing the key of the tab already in front simply returns the focus to its first control.

Take a card with the focus in the title. Under the present code Ctrl+2 has no shortcut behind it, so the fields page stays in front. With the change, index 1 becomes current, which is the notes page, and the notes view gets the focus. For a note, page 0 has been removed, so Ctrl+1 gives the notes and Ctrl+2 the images. count() is 3 there, so Ctrl+4 gets no shortcut.

Users also need a way to learn the keys. The tab's tooltip shows the sequence in its native form, which suits each platform and needs no new localized text. Setting it in the same loop keeps the digit and the tooltip from disagreeing. I use Qt::ShortcutFocusReason when moving the focus, so a line edit selects its content just as it does when it is reached with Tab.

A test should open a card, activate the second shortcut and expect the notes view in front with the focus, then activate the first and expect focus in the top row. The same test on a note should expect three shortcuts of this kind, with the first leading to the notes. An empty attachment page should end with the focus on the tab bar. Whatever already checks the Tab order should keep passing, because updateTabOrder() still links the same widgets in the same sequence.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -74,6 +75,47 @@
     table->setShowGrid(false);
     table->setFocusPolicy(Qt::NoFocus);
     return table;
+}
+
+// The widgets Tab can stop at in the view, itself included, in the order they were made.
+QList<QWidget *> tabStopsIn(QWidget *view) {
+    QList<QWidget *> stops;
+    if (!view)
+        return stops;
+    // The search goes through all levels below the view, so nested controls are found too.
+    for (QWidget *widget : QList<QWidget *>{view} + view->findChildren<QWidget *>()) {
+        // isHidden() is true only for a widget hidden in its own right. Rows therefore count before
+        // the window is first shown and while another tab is in front, where isVisible() would
+        // leave them out.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->isHidden())
+            stops << widget;
+    }
+    return stops;
+}
+
+// Row by row, and in a row in the order its controls were made (name, value, buttons).
+QList<QWidget *> tabStopsOfRows(StackView *stack) {
+    QList<QWidget *> stops;
+    for (int index = 0; index < stack->rowCount(); ++index)
+        stops << tabStopsIn(stack->viewAtRow(index));
+    return stops;
+}
+
+// Brings the tab at that position to the front and the focus to its first control.
+void showTab(const EditCardWindowController &editor, int tab) {
+    QTabWidget *tabs = editor.tabView();
+    tabs->setCurrentIndex(tab);
+    QWidget *page = tabs->currentWidget();
+    const bool isFields = page == editor.fieldScroll();
+    const QList<QWidget *> stops = isFields ? tabStopsOfRows(editor.fieldStack()) : tabStopsIn(page);
+    if (stops.isEmpty()) {
+        tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    stops.first()->setFocus(Qt::ShortcutFocusReason);
+    // The list may be scrolled down, and setFocus() alone doesn't scroll it back.
+    if (isFields)
+        editor.fieldScroll()->ensureWidgetVisible(stops.first());
 }
 } // namespace
 
@@ -274,7 +316,8 @@
     m_imagesTable = attachmentTable(nullptr, QStringLiteral("imagesTable"));
     m_filesTable = attachmentTable(nullptr, QStringLiteral("filesTable"));
     // Pages are addressed by position from here on: fields 0, notes 1, images 2, files 3. The list
-    // of tab keys below and the removal of page 0 for a note both rely on this order.
+    // of tab keys below, the removal of page 0 for a note and the numbers of the tab shortcuts all
+    // rely on this order.
     m_tabView->addTab(m_fieldScroll, QString());
     m_tabView->addTab(m_notesView, QString());
     m_tabView->addTab(m_imagesTable, QString());
@@ -347,6 +390,14 @@
     m_notesTab = new EditCardNotesTab(this);
     m_imagesTab = new EditCardImagesTab(this);
     m_filesTab = new EditCardFilesTab(this);
+    // Ctrl+1 is the first tab shown, so a note, whose fields page is gone by now, starts with its
+    // notes.
+    for (int tab = 0; tab < m_tabView->count(); ++tab) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        auto *shortcut = new QShortcut(keys, w);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { showTab(*this, tab); });
+        m_tabView->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    }
     validateUserInterfaceItems();
     // Typing starts with the title. Rows come and go while editing: the Tab order follows them.
     m_titleField->setFocus();
@@ -368,28 +419,7 @@
     if (m_presenter.isNote()) {
         chain << m_notesView;
     } else {
-        // Row by row, and in a row in the order its controls were made (name, value, buttons).
-        const auto reachable = [](const QWidget *widget) {
-            // isHidden() is true only for a widget hidden in its own right. Rows therefore count
-            // before the window is first shown and while another tab is in front, where
-            // isVisible() would leave them out.
-            return (widget->focusPolicy() & Qt::TabFocus) && !widget->isHidden();
-        };
-        QList<QWidget *> inRows;
-        for (int index = 0; index < m_fieldStack->rowCount(); ++index) {
-            QWidget *row = m_fieldStack->viewAtRow(index);
-            if (!row)
-                continue;
-            if (reachable(row))
-                inRows << row;
-            // The search goes through all levels below the row, so controls nested in inner
-            // widgets are found too.
-            for (QWidget *child : row->findChildren<QWidget *>()) {
-                if (reachable(child))
-                    inRows << child;
-            }
-        }
-        chain << inRows;
+        chain << tabStopsOfRows(m_fieldStack);
     }
     chain << m_tabView->findChild<QTabBar *>()
           << window()->findChild<QPushButton *>(QStringLiteral("discard_changes_button"))
